When a journal file is turned down at reading time, the caller learns that it is invalid and nothing more. A file that is too short, a failed read, an unfamiliar or blank start, lengths that disagree with the file and a check that does not match all look alike, and the system's own error is lost.

Please have each refusal leave one line on standard error with the reason and the values behind it, for current and old journals alike. Which files are accepted must not change, accepted journals should stay silent, and the log's path should stay out of the message.

`JournalHeader::Read` has one negative answer, `Format::Invalid`, and several quite different ways of reaching it. For a current journal, a single `if` joins four conditions with `||`: the file is shorter than `Size`, the header cannot be read, the magic differs, or `ReadPath` says no. Whichever of them holds, the same `return Format::Invalid` runs. For an old journal, the conditional expression around `ReadPath` turns a plain `false` into the same value.

`ReadPath` loses detail in the same way. It returns `false` when `pathLength` and `size` do not fit the file's length, when the path cannot be read, and when the recomputed check differs from `layout.check`. The read results suffer most, because `FileStore::ReadAllAt` returns a `FileStatus` with an `errorNumber`, and calling `.Ok()` on the temporary throws that number away. A failing disk is then indistinguishable from a damaged journal.

This matters because a journal describes a rewrite of the user's log. If one is refused, somebody will want to know whether the writer stopped early, the file was cut short, its bytes were altered or the system refused the read. Each of those calls for a different next step, and all the facts needed to decide are at hand at the moment of refusal.

I want the explanation to come from this code and not from the caller. `LogJournal` passes a descriptor, a size and a header object to `Read` and gets a `Format` back, so it could only repeat that the journal is invalid. Adding more values to `Format`, or an extra output parameter, would alter an interface that other code depends on, for information that no program logic needs. A line on standard error leaves the return values alone.

The file has no logging facility of its own, so I use `std::fprintf` on `stderr` through one small function, `ReportRefusal`. It gives every message the same opening: the file's length, the format as far as it is known, and then the reason. `DescribeFailure` in `FileStore` exists, but it returns Japanese UTF-16 text meant for notices, which does not suit a narrow diagnostic stream. For read errors I take the text from `std::system_category().message` instead.

The log's path stays out of the message. On most refusals it has not been read or has not passed the check, so it may be arbitrary bytes, and printing it would suggest a certainty that does not exist. The file's length helps to tell one journal from another. It does not identify the file uniquely, but `Read` receives only a descriptor, and looking up a name for it would be more machinery than this purpose deserves.

Take a current journal with a 128-byte header, a 40-byte path and 32 bytes of text, which is 200 bytes when whole, and suppose it has been cut to 190. The path length 40 is not greater than the 62 bytes left after the header, but the stored size 32 differs from 62 minus 40, which is 22. At present `ReadPath` returns `false` and `Read` answers `Format::Invalid` in silence. With the new code the answer is the same, and standard error gets "journal of 190 bytes refused (current format): path length 40 and text size 32 do not add up to the 62 bytes after the header".

The second example is a 4096-byte file whose first 128 bytes are zeros. Today the comparison with `Magic` fails and the caller sees `Format::Invalid`, exactly as it would for a file of some unrelated kind. `Encode` is meant to be called once everything is known, so blank leading bytes most likely mean that the writer stopped before it put the header in place. I therefore treat an all-zero magic as its own case, and the line reads "journal of 4096 bytes refused (unknown format): magic is all zeros, the header was probably never written". The word "probably" belongs there, since zeros can have other causes.

Any other unfamiliar magic is worth showing, because it may reveal a different version or a different sort of file. Its 16 bytes can be anything, though, including line breaks and terminal control codes. I print characters in the visible ASCII range and spaces as they are, and write the rest as `\x` escapes with two hexadecimal digits. Quotes and backslashes are escaped too, so the quoted text cannot be misread and the message stays on one line.

The order of the reads hides a trap. `Read` first tries 64 bytes for the old format and, if that attempt fails, goes on to the current format. For a 100-byte file, a failed first read would then reach the length test, and a naive message would blame the length although the real cause is the read error. I keep the status of the first read in a variable and report it when the file is shorter than `Size` and that status is not Ok. For a file of at least 128 bytes the second read still decides, as it does now, so a first read that fails and a second that succeeds lead to no message about the first.

Keeping that status lets the old-format test become simpler. When the file has fewer than 64 bytes, no read takes place, `status` keeps its default of Ok and `layout` is still zeroed, so the comparison with `OldMagic` fails by itself. The result is the same as with the explicit length condition, and I say so in a comment because it is not obvious. It also means that a match still guarantees at least 64 bytes, which `ReadPath` relies on for its subtraction.

`ReadPath` needs to know which format it is checking in order to name it, so it takes a short format name from its two callers in `Read`. It reports its own failures, and `Read` adds nothing after it returns `false`, which keeps the output to one line per refusal. For a check mismatch I print both 64-bit values in hexadecimal. They do not say which byte is wrong, but they show at once whether the stored check is, for example, zero.

The tests keep their order and their exact bounds, so the accepted files are the same as before. `header.logPath` is also still filled before the check is compared, which means that a mismatch leaves it set just as it does today. I do not want to tidy that up here. If the program draws its interface on a terminal that shares standard error, a line could appear in the middle of it; that still has to be checked where the program sets up its streams, but refusals should be rare.

A test should capture standard error and pin both the `Format` and the reason. Useful cases are an empty file, a header of zeros, an altered magic containing a control byte, the 190-byte journal above, and a current and an old journal with one path byte changed. A whole journal of each format should produce no output at all. A read failure can be provoked with a closed descriptor and a plausible `fileSize`, once with 100 and once with 200, and both should name the system's error and not the length. The exact system text varies by platform, so the test should compare only the part before it.

@@ -3,14 +3,19 @@
  * 128-byte Layout and seals everything before its check, together with the log's path, under one
  * FNV-1a value. Read tries the 64-byte old format first and then the current one. It accepts
  * either only when the stored path length and text size add up exactly to the file's length and
- * the recomputed check matches. Hash offers the same FNV-1a for checks of the log's own bytes.
+ * the recomputed check matches. For a file that it refuses, Read writes one line on standard error
+ * with the reason. Hash offers the same FNV-1a for checks of the log's own bytes.
  */
 #include "JournalHeader.h"
 
 #include "FileStore.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace parlowen {
 namespace {
@@ -54,6 +59,43 @@
 };
 static_assert(sizeof(OldLayout) == OldHeaderSize);
 
+// Writes one line on standard error about a file that Read refuses. The file's length helps to tell
+// journals apart; the log's path stays out, because nothing vouches for it in a refused file.
+void ReportRefusal(std::uint64_t fileSize, const char* format, const std::string& reason) {
+    std::fprintf(stderr, "journal of %" PRIu64 " bytes refused (%s format): %s\n", fileSize, format,
+                 reason.c_str());
+}
+
+std::string DescribeReadFailure(const char* part, const FileStatus& status) {
+    return std::string("cannot read the ") + part + ": " +
+           std::system_category().message(status.errorNumber);
+}
+
+std::string Hex(std::uint64_t value) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, value);
+    return text;
+}
+
+// Says what stands in place of a known magic, with every byte that could upset a terminal escaped.
+std::string DescribeMagic(const char (&magic)[16]) {
+    if (std::all_of(std::begin(magic), std::end(magic), [](char byte) { return byte == 0; })) {
+        return "magic is all zeros, the header was probably never written";
+    }
+    std::string text = "unknown magic \"";
+    for (const char byte : magic) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && value != '"' && value != '\\') {
+            text += byte;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", value);
+            text += escaped;
+        }
+    }
+    return text + '"';
+}
+
 // FNV-1a, 64 bits.
 class Fnv {
   public:
@@ -78,21 +120,36 @@
 }
 
 // Reads the path after a header of headerSize bytes and sees that the whole matches its check.
+// Reports the reason itself when it returns false; format names the layout in that report.
 template <typename AnyLayout>
 bool ReadPath(int descriptor, std::uint64_t fileSize, const AnyLayout& layout, std::size_t headerSize,
-              std::string& path) {
+              const char* format, std::string& path) {
     // The first test keeps the subtraction in the second from wrapping. For example, a 200-byte
     // file with a 128-byte header and a 40-byte path must store size 32. The caller has already
     // made sure fileSize is at least headerSize.
     if (layout.pathLength > fileSize - headerSize ||
         layout.size != fileSize - headerSize - layout.pathLength) {
+        ReportRefusal(fileSize, format,
+                      "path length " + std::to_string(layout.pathLength) + " and text size " +
+                          std::to_string(layout.size) + " do not add up to the " +
+                          std::to_string(fileSize - headerSize) + " bytes after the header");
         return false;
     }
     path.resize(static_cast<std::size_t>(layout.pathLength));
     // The path sits right after the header, and the check is recomputed over the header's leading
     // fields and that path.
-    return FileStore::ReadAllAt(descriptor, path.data(), path.size(), headerSize).Ok() &&
-           Check(layout, path) == layout.check;
+    const FileStatus status = FileStore::ReadAllAt(descriptor, path.data(), path.size(), headerSize);
+    if (!status.Ok()) {
+        ReportRefusal(fileSize, format, DescribeReadFailure("path", status));
+        return false;
+    }
+    const std::uint64_t computed = Check(layout, path);
+    if (computed != layout.check) {
+        ReportRefusal(fileSize, format,
+                      "stored check " + Hex(layout.check) + " differs from computed " + Hex(computed));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,22 +183,38 @@
     Layout layout{};
     // Reads only 64 bytes into the larger Layout first, because an old journal may be shorter than
     // Size. The magics differ in one byte, so a current header never passes this test.
-    if (fileSize >= OldHeaderSize &&
-        FileStore::ReadAllAt(descriptor, reinterpret_cast<char*>(&layout), OldHeaderSize, 0).Ok() &&
-        std::memcmp(layout.magic, OldMagic, sizeof OldMagic) == 0) {
+    // A file too short even for that leaves layout zeroed, which matches no magic.
+    FileStatus status;
+    if (fileSize >= OldHeaderSize) {
+        status = FileStore::ReadAllAt(descriptor, reinterpret_cast<char*>(&layout), OldHeaderSize, 0);
+    }
+    if (status.Ok() && std::memcmp(layout.magic, OldMagic, sizeof OldMagic) == 0) {
         OldLayout old{};
         // The old fields sit at other offsets, so the first 64 bytes are reinterpreted through
         // OldLayout.
         std::memcpy(&old, &layout, sizeof old);
         // An old journal fills only logPath and leaves the header's other fields as they were.
-        return ReadPath(descriptor, fileSize, old, OldHeaderSize, header.logPath) ? Format::Old
-                                                                                  : Format::Invalid;
+        return ReadPath(descriptor, fileSize, old, OldHeaderSize, "old", header.logPath) ? Format::Old
+                                                                                         : Format::Invalid;
     }
     // A current header needs all 128 bytes, read again over the same buffer.
-    if (fileSize < Size ||
-        !FileStore::ReadAllAt(descriptor, reinterpret_cast<char*>(&layout), Size, 0).Ok() ||
-        std::memcmp(layout.magic, Magic, sizeof Magic) != 0 ||
-        !ReadPath(descriptor, fileSize, layout, Size, header.logPath)) {
+    if (fileSize < Size) {
+        // A failed first read is the better reason: the file may be an old journal of this length.
+        ReportRefusal(fileSize, "unknown",
+                      status.Ok() ? "shorter than a current header of " + std::to_string(Size) + " bytes"
+                                  : DescribeReadFailure("header", status));
+        return Format::Invalid;
+    }
+    status = FileStore::ReadAllAt(descriptor, reinterpret_cast<char*>(&layout), Size, 0);
+    if (!status.Ok()) {
+        ReportRefusal(fileSize, "unknown", DescribeReadFailure("header", status));
+        return Format::Invalid;
+    }
+    if (std::memcmp(layout.magic, Magic, sizeof Magic) != 0) {
+        ReportRefusal(fileSize, "unknown", DescribeMagic(layout.magic));
+        return Format::Invalid;
+    }
+    if (!ReadPath(descriptor, fileSize, layout, Size, "current", header.logPath)) {
         return Format::Invalid;
     }
     header.device = layout.device;
